When text from outside holds an emoji or another character above U+FFFF as two surrogates of three bytes each, as some programs write it, `Utf8::Repair` destroys it: the reader gets six U+FFFD marks instead of one character. The bytes still say exactly which character was meant, so that loss is unnecessary. `Repair` should give back the real character in ordinary four-byte UTF-8 when a high surrogate is directly followed by a low one. A surrogate without its partner should still be replaced byte by byte, and `Utf8::IsValid` must go on rejecting both forms.

`Repair` walks the text and asks `SequenceLength` about each position. If the result is 0, it appends the three bytes of U+FFFD and moves on by one byte. Otherwise it copies the sequence. For a lead byte of 0xED, `SequenceLength` limits the second byte to 0x9F, which is how it excludes surrogates. That is correct for a validity check, but it means that `Repair` treats an encoded surrogate like any other broken bytes.

Some programs convert UTF-16 to bytes one unit at a time. They write a character above U+FFFF as two three-byte groups, the first for the high surrogate and the second for the low one. This form is not valid UTF-8, but it is not ambiguous either, because the two halves together determine one code point. The purpose of `Repair` is to make outside text safe to write as JSON, and here it can do that without throwing away the content.

Take the six bytes ED A0 BD ED B8 80, which hold the surrogates 0xD83D and 0xDE00. Today the first ED is refused because A0 is above 0x9F, and A0 and BD are continuation bytes that cannot start a sequence. The second group fails in the same way, since B8 is also above 0x9F. The output is six copies of U+FFFD, or 18 bytes. With the change, the halves combine to 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80.

The simplest-looking route would be to let `SequenceLength` accept surrogates, but that would be wrong. `IsValid` relies on the same function, so it would start to approve text that is not UTF-8. `JsonWriter.hpp` checks `IsValid` before it asks for a repair, so such text would then probably go into the JSON output untouched. `JsonParser.cpp` also calls `IsValid` on values that contain 0xED, and it needs the strict answer. I therefore leave the range as it is and only extend its comment to say that pairs are refused too.

The recognition goes into separate helpers in the anonymous namespace. `SurrogateAt` reads one three-byte group and returns its value, or 0 if the bytes are something else. Zero is a safe marker because every surrogate is at least 0xD800. `SurrogatePairAt` calls it twice, requires a high half followed directly by a low half, and returns the code point or 0. `AppendSupplementary` writes the four bytes. None of these needs a declaration elsewhere, so the public interface keeps its three functions.

`Repair` consults the pair helper only after `SequenceLength` has returned 0. Well-formed text therefore takes the same path as before and is copied unchanged. The order cannot hide a pair either, because a group that encodes a surrogate is always refused at its first byte. When a pair is found, the position advances by `kSurrogatePairLength`, which is six bytes. In every other case the replacement mark and the step of one byte remain.

The lone halves need care. ED A0 BD followed by an ordinary letter gives three U+FFFD and then the letter, as it does today, and a low half that comes first is treated the same way. If two high halves precede one low half, the first high half finds another high half after it and becomes three marks. The loop then reaches the second high half, which does have its partner, and recovers the character. A text that ends inside the second group fails the length check in `SurrogateAt`, so no byte past the end is read.

The result is still always valid UTF-8. The smallest pair, 0xD800 with 0xDC00, gives U+10000, which is written as F0 90 80 80. The largest, 0xDBFF with 0xDFFF, gives U+10FFFF, which is written as F4 8F BF BF. Both are the exact ends of the four-byte range. The existing `reserve` call also remains adequate for this case, because six input bytes become four output bytes.

The header describes `Repair` as replacing each byte that does not start a well-formed sequence. A complete pair becomes an exception to that general rule, so I state the exception in a comment above the definition. Callers see a difference only for text that contains such a pair. Any test that expects six marks for a pair would contradict the new behaviour; I do not expect one, but it should be checked.

Tests should pin down the U+1F600 example with letters on both sides, and the two extreme pairs. They should also cover a lone high half, a lone low half, the halves in reverse order, two high halves before a low one, and a pair cut off after five bytes. For each of these, `IsValid` should be false on the input and true on the repaired text.

@@ -6,6 +6,10 @@
 namespace Lumo::Protocol::Json {
 
 namespace {
+
+// Some programs encode each half of a UTF-16 surrogate pair by itself, as three bytes.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 // The length of the well-formed sequence at `pos`, or 0 when the byte there starts none.
 size_t SequenceLength(std::string_view text, size_t pos)
@@ -22,7 +26,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+        high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates, not even in pairs
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
@@ -39,6 +43,43 @@
         }
     }
     return length;
+}
+
+// The surrogate (U+D800 to U+DFFF) encoded in three bytes at `pos`, or 0 when there is none.
+uint32_t SurrogateAt(std::string_view text, size_t pos)
+{
+    if (pos + kSurrogateLength > text.size()) {
+        return 0;
+    }
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    if (byte(pos) != 0xED || byte(pos + 1) < 0xA0 || byte(pos + 1) > 0xBF ||
+        (byte(pos + 2) & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// The code point meant by the high and low surrogate at `pos`, or 0 when no such pair is there.
+uint32_t SurrogatePairAt(std::string_view text, size_t pos)
+{
+    uint32_t high = SurrogateAt(text, pos);
+    if (high < 0xD800 || high > 0xDBFF) {
+        return 0;
+    }
+    uint32_t low = SurrogateAt(text, pos + kSurrogateLength);
+    if (low < 0xDC00) {
+        return 0;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point above U+FFFF as its four bytes.
+void AppendSupplementary(std::string& out, uint32_t codePoint)
+{
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
     return (seen & kHighBits) == 0;
 }
 
+// A complete surrogate pair still tells which character was meant, so it becomes that
+// character instead of six U+FFFD. A surrogate without its partner is replaced byte by byte.
 std::string Utf8::Repair(std::string_view text)
 {
     std::string out;
@@ -79,8 +122,14 @@
     for (size_t pos = 0; pos < text.size();) {
         size_t length = SequenceLength(text, pos);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++pos;
+            uint32_t codePoint = SurrogatePairAt(text, pos);
+            if (codePoint != 0) {
+                AppendSupplementary(out, codePoint);
+                pos += kSurrogatePairLength;
+            } else {
+                out += "\xEF\xBF\xBD";
+                ++pos;
+            }
         } else {
             out.append(text, pos, length);
             pos += length;
